The test of the pseudo-terminal map barely covers what that map promises. COM2 is only required to differ from COM1, so a path that still names the real port would pass. The ttyAMA ports are not tried there, and separate terminals are checked for one pair alone. Please cover the ttyS, ttyUSB, ttyACM and ttyAMA kinds, requiring a pseudo-terminal of its own for each port tried. The test for a machine port path should agree with the map, for ports inside and outside it. A port should also keep its terminal when the map is taken away and put back. This matters because the map keeps tests off live serial lines.

TestsSeeTheMachinesPortsAsPseudoTerminals is meant to show that the machine's ports lead to pseudo-terminals, but it gives each name a different amount of checking. COM1 gets the full treatment: it is compared with the slave path of MachinePort("/dev/ttyS0"), it must start with /dev/pts/, and the full path must give the same answer. The other names get one check each, and that check is not always the one that matters.

COM2 is the clearest gap. Its only check is EXPECT_NE(CommPortPath("COM2"), First). Suppose the map stopped covering /dev/ttyS1. CommPortPath("COM2") would then return "/dev/ttyS1", which differs from the /dev/pts/ path in First, so the present check passes although a test opening COM2 would reach the real port. With the new lines, the same "/dev/ttyS1" fails the comparison with MachinePort("/dev/ttyS1").SlavePath() and also fails the /dev/pts/ prefix check.

There are smaller gaps of the same sort. MachinePorts.h promises that /dev/ttyAMA paths are mapped too, yet the present test tries no such name. It also promises a pseudo-terminal of its own for each path, while only COM1 and COM2 are compared with each other. If ttyUSB3 and /dev/ttyACM0 shared one terminal, both would still equal what MachinePort returns for them, and nothing here would notice.

I could add the missing assertions by hand, but the uneven checking comes from writing each name out separately. A table fits better, because a row then gets the whole set of checks. TNameCase already holds a description, a name and a device path, which is what the map needs, so MachineCases can reuse it without a new struct. The rows cover the four kinds of path, using COM names, bare names and a full path, with COM12 as a two-digit number that becomes /dev/ttyS11.

For each row, the loop asks IsMachinePortPath about the device path, resolves the name, compares the result with MachinePort(Case.Path).SlavePath(), checks the /dev/pts/ prefix, and resolves the device path itself to the same terminal. It then inserts the terminal into a std::set and requires the insertion to succeed, which compares each row with all the earlier ones. This only works if no two rows name the same device path, so the comment above the table says so. COM1 and /dev/ttyS0 rightly share a terminal, and for that reason the full path is checked inside the row and is not a row of its own. The comment on the test should also speak of each port having its own terminal, since two names can mean one port.

The checks I replace all survive in the loop. COM1, /dev/ttyS0, ttyUSB3 and /dev/ttyACM0 are still compared with the right slave paths, and COM2 is still required to differ from COM1 through the set.

The paths outside the map deserve a test of their own, so that a failure there is not reported under the name of the mapping test. The present loop checks only that CommPortPath gives them back unchanged. IsMachinePortPath should say no to the same paths, and it takes a path and not a port name. I therefore work out the expected path first and use it for both checks. For "COM0" that path is "/dev/COM0", and for "/dev/ttyS0x" it is the text itself, exactly as the present expression gives. I call IsMachinePortPath directly because the map probably relies on it, but its result is a promise of the header in its own right.

One more property matters because of this fixture. SetUp installs an empty resolver, and the map is put back after the test for those that follow. A terminal must therefore outlive the map's absence, or a path noted earlier would stop belonging to the port. MachinePorts.h says a terminal is kept until the program ends. The new test notes the path for COM1, takes the resolver away, expects plain "/dev/ttyS0", maps again and expects the noted path. The check in the middle matters, since without it the test would also pass if the empty resolver had no effect.

All of these expectations rest on the two headers and on the existing checks, so the program itself needs no change. The loop makes a few more pseudo-terminals than before, one for each new device path, and they stay open until the program ends. That is a small cost. The rewritten code uses std::set and std::string by name, so both headers are included directly.

@@ -2,13 +2,17 @@
  * Checks how a port name becomes a device path and how a replaceable resolver then has the last
  * word on that path. The fixture takes the resolver away before each test, so the table of names
  * sees the plain mapping, and puts the pseudo-terminal map back afterwards for the tests that
- * follow. Tests that need a resolver install their own after that.
+ * follow. Tests that need a resolver install their own after that. The pseudo-terminal map is
+ * checked here as well, since it is what keeps the other tests off the machine's real ports.
  */
 #include "CommPortName.h"
 #include "MachinePorts.h"
 #include "PtyDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,17 @@
     {"COM with no number", "COM", "/dev/COM"},
     {"COM with trailing letters", "COM1x", "/dev/COM1x"},
     {"COM with a sign", "COM+1", "/dev/COM+1"},
+};
+
+// Names of the machine's ports, at least one of each kind that the tests' map covers, with the
+// device path that the map is given. No two rows have the same device path.
+const TNameCase MachineCases[] = {
+    {"the first serial port by its COM name", "COM1", "/dev/ttyS0"},
+    {"the default name", "COM2", "/dev/ttyS1"},
+    {"a COM name with two digits", "COM12", "/dev/ttyS11"},
+    {"a ttyUSB port by its bare name", "ttyUSB3", "/dev/ttyUSB3"},
+    {"a ttyACM port by its full path", "/dev/ttyACM0", "/dev/ttyACM0"},
+    {"a ttyAMA port by its bare name", "ttyAMA0", "/dev/ttyAMA0"},
 };
 
 // The test program's own resolver goes for the time of one test, and comes back after it.
@@ -55,22 +70,41 @@
     EXPECT_EQ(CommPortPath("/dev/pts/7"), "/elsewhere/dev/pts/7");
 }
 
-// The tests' map: the machine's ports lead to pseudo-terminals, each name to one of its own.
+// The tests' map: the machine's ports lead to pseudo-terminals, each port to one of its own.
 TEST_F(CommPortName, TestsSeeTheMachinesPortsAsPseudoTerminals) {
     MapMachinePorts();
-    const std::string First = CommPortPath("COM1");
-    EXPECT_EQ(First, MachinePort("/dev/ttyS0").SlavePath());
-    EXPECT_EQ(First.rfind("/dev/pts/", 0), 0u) << First;
-    EXPECT_EQ(CommPortPath("/dev/ttyS0"), First);
-    EXPECT_NE(CommPortPath("COM2"), First);
-    EXPECT_EQ(CommPortPath("ttyUSB3"), MachinePort("/dev/ttyUSB3").SlavePath());
-    EXPECT_EQ(CommPortPath("/dev/ttyACM0"), MachinePort("/dev/ttyACM0").SlavePath());
+    std::set<std::string> Taken;
+    for (const TNameCase& Case : MachineCases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_TRUE(IsMachinePortPath(Case.Path));
+        const std::string Terminal = CommPortPath(Case.Name);
+        EXPECT_EQ(Terminal, MachinePort(Case.Path).SlavePath());
+        EXPECT_EQ(Terminal.rfind("/dev/pts/", 0), 0u) << Terminal;
+        EXPECT_EQ(CommPortPath(Case.Path), Terminal);
+        EXPECT_TRUE(Taken.insert(Terminal).second) << Terminal << " plays two ports";
+    }
+}
+
+// The fixture takes the map away for each test, so a port must find its old terminal afterwards.
+TEST_F(CommPortName, APortKeepsItsPseudoTerminalWhenTheMapComesBack) {
+    MapMachinePorts();
+    const std::string Before = CommPortPath("COM1");
+    SetPortPathResolver({});
+    EXPECT_EQ(CommPortPath("COM1"), "/dev/ttyS0");
+    MapMachinePorts();
+    EXPECT_EQ(CommPortPath("COM1"), Before);
+}
+
+TEST_F(CommPortName, TheMapLeavesOtherPathsAlone) {
+    MapMachinePorts();
     // Close to the mapped names but outside the map, so these paths come back unchanged. COM0 has
     // no slash, so it is expected as /dev/COM0.
     for (const char* Other : {"/dev/pts/7", "/dev/tty", "/dev/ttyS", "/dev/ttyS0x", "/dev/null",
                               "/tmp/dev/ttyS0", "COM0"}) {
         SCOPED_TRACE(Other);
-        EXPECT_EQ(CommPortPath(Other), Other[0] == '/' ? Other : "/dev/" + std::string(Other));
+        const std::string Path = Other[0] == '/' ? Other : "/dev/" + std::string(Other);
+        EXPECT_FALSE(IsMachinePortPath(Path));
+        EXPECT_EQ(CommPortPath(Other), Path);
     }
 }
 
